A catalogue row's Japanese and English formats must contain the same conversions in the same order, but today that rests on whoever edits a translation. A swapped, missing or unfinished conversion compiles without complaint and only shows when a user meets the message, with a value lost or put in the wrong place. The build should refuse a row whose formats disagree, or which has a conversion the formatter does not support, one too long for its buffer, or more values than a record keeps. The failure should help to locate the row. Messages shown today must stay as they are.

The catalogue keeps two formats per message, and Format fills either of them from one MessageRecord. The values are matched to conversions purely by position, through the counter next. That works only if the Japanese and English formats of a row contain the same conversions in the same order. The comment above next says openly that the assertions on the table do not check this, so the rule depends on the care of whoever edits a translation.

Take the message with the values "A(300)" and 255, whose English text is "A(300) is over the array's upper limit (255)." Its format has "%s" first and "%d" second. Suppose a translator rewords it as "The upper limit (%d) is exceeded by %s." Under the present lines this compiles. Format then gives the text "A(300)" to "%d" and the integer 255 to "%s". What FormatMessage prints for such a pair still has to be checked, but it cannot be the intended sentence. Under the new lines the first letters compared are s and d, they differ, and the build stops.

The second example is an unfinished conversion. If an English format ends in "(%04", the present width loop moves f onto the terminator, and the break leaves the loop. The reader sees the sentence with an opening parenthesis and no value, and nothing reports the loss. With the new check, the terminator is not an accepted conversion letter, so the row is refused while compiling.

There are two more quiet limits nearby. RecordMessage stops at kMessageArguments, which is 3, so a fourth conversion in a format would never find a value. The conversion buffer in Format has sixteen units, and a longer run of width digits would be cut by CopyText before the letter is reached. Both limits are described in comments, but neither is enforced against the table.

I want these faults found at build time rather than handled better at run time. The table is constexpr, and InIdOrder already shows that the file checks its rows with static_assert. A run-time check in Format would only replace one poor message with another, in front of a user who cannot repair the catalogue. A unit test could walk MessageCatalogue() as well, but a compile-time check cannot be skipped and sits next to the rows it protects.

The check must read a conversion the same way as Format does, otherwise it could approve a row that Format then reads differently. I therefore move the width-digit loop into a constexpr function, ConversionLetter, and let both sides call it. It starts after the percent sign, passes over the digits 0 to 9 and returns a pointer to the next unit. The present loop tests the zero separately from 1 to 9, which is the same range, so f ends on the same unit as before.

NextConversion finds the next percent sign that begins a real conversion. It passes over a doubled percent sign as a pair, because Format copies that pair as one literal sign and takes no value for it. For "%%%d" it skips the first two units and stops on the third, which agrees with Format. Reading f[1] is safe there, since f[0] has already been found not to be the terminator.

I split the rule into two assertions because the faults need different repairs. FirstUnreadableRow looks at each format alone: every conversion must end in d, x, c, s or g, must fit the buffer with its terminator, and must be within the number of values a record keeps. Those five letters are the ones that FormatMessage is documented to support. FirstMismatchedRow then compares the two formats of a row with each other.

A bare static_assert on a bool would say only that some row is wrong, which is little help in a long table. I let both functions return the index of the first faulty row, or msg::kCount when there is none, and compare the result with msg::kCount. Recent compilers usually print the two sides of a failed comparison, so the row's index probably appears in the build output. Since the preceding assertion ties each index to its id, that number also identifies the message. The assertion text itself names the kind of fault.

For the comparison I require the same letter and not just the same kind of value. Both d and x take an integer, so a looser rule would accept "%d" against "%04x", although the two print the number differently. The header also describes the English as having the same conversions in the same order. Widths may still differ between the languages, because a width does not decide which value is taken.

The edge cases are mostly at the end of a string. In ConversionsReadable the letter test comes before the step to f + 1, so a lone percent sign returns false and the walk never reads past the terminator. ConversionsMatch can meet two formats that are both unfinished, where the letters are equal because both are 0. It therefore refuses a zero letter explicitly. Such a row fails both assertions, and the first one gives the real cause.

The length limit is worth stating exactly. CopyText keeps at most one unit less than its capacity, so a conversion may have at most fifteen units. A percent sign, thirteen digits and a letter pass, while fourteen digits make sixteen units and are refused. I name the capacity kConversionUnits and use it for the array too, so the check and the buffer cannot drift apart. I do not limit the numeric value of a width, so a very wide field could still exceed the buffer for the finished piece. That is a separate question of layout.

I keep the break in Format. Once the assertion holds, no catalogue format should reach it, but it costs one comparison and keeps the loop safe by itself. Several comments become false or incomplete, though. The ones on value order, unfinished formats, the conversion buffer, EnglishFormat and the dropped arguments in RecordMessage all leave the rule to the editor, so they need to say that the build now enforces it. What a raiser passes to RecordMessage is still not checked against the format, and the comments should not suggest otherwise.

No caller should notice a difference at run time, since the signatures and the returned formats are untouched. The catalogue tests already compare both languages with expected texts, and they should hold as they are. A test worth having for this path is the array message with "A(300)" and 255 in both languages, because it has two values of different kinds. The assertions themselves are best tried by hand: exchange the two conversions in one translation, then cut one off after its digits, and confirm that the build stops with the matching text each time.

@@ -472,6 +472,81 @@
 // plain comments and take no index, so they can be moved or reworded freely.
 static_assert(InIdOrder(), "the catalogue's rows follow the order of msg::Id");
 
+// Room for one conversion cut out of a format, its terminator included. Format sizes its buffer
+// from this, and FirstUnreadableRow holds the table to it.
+constexpr std::size_t kConversionUnits = 16;
+
+// Gives the unit that ends the conversion whose percent sign is at start: the one after any width
+// digits, or the terminator when the format stops too early. Format and the checks below both read
+// conversions through here, so a row is read at run time in the way it was checked.
+constexpr const char16_t* ConversionLetter(const char16_t* start) {
+  const char16_t* f = start + 1;
+  while (*f >= u'0' && *f <= u'9') ++f;
+  return f;
+}
+
+// Gives the percent sign of the first conversion at or after f, or the terminator when there is
+// none. A doubled percent sign takes no value and is passed over as a pair.
+constexpr const char16_t* NextConversion(const char16_t* f) {
+  while (*f != 0 && (f[0] != u'%' || f[1] == u'%')) f += (*f == u'%') ? 2 : 1;
+  return f;
+}
+
+// The conversions that FormatMessage knows and that take a value.
+constexpr bool IsConversionLetter(char16_t c) {
+  return c == u'd' || c == u'x' || c == u'c' || c == u's' || c == u'g';
+}
+
+// Tells whether Format can fill every conversion of one format: each has a known letter and fits
+// the buffer, and a record has room for all the values.
+constexpr bool ConversionsReadable(const char16_t* format) {
+  int values = 0;
+  for (const char16_t* f = NextConversion(format); *f != 0; f = NextConversion(f + 1)) {
+    const char16_t* start = f;
+    f = ConversionLetter(start);
+    // Refuses the terminator too, so the step to f + 1 never leaves the string.
+    if (!IsConversionLetter(*f)) return false;
+    if (static_cast<std::size_t>(f + 1 - start) >= kConversionUnits) return false;
+    if (++values > kMessageArguments) return false;
+  }
+  return true;
+}
+
+// Tells whether two formats take the same values in the same order. The widths may differ.
+constexpr bool ConversionsMatch(const char16_t* a, const char16_t* b) {
+  a = NextConversion(a);
+  b = NextConversion(b);
+  while (*a != 0 && *b != 0) {
+    a = ConversionLetter(a);
+    b = ConversionLetter(b);
+    if (*a != *b || *a == 0) return false;
+    a = NextConversion(a + 1);
+    b = NextConversion(b + 1);
+  }
+  // Equal only when both formats have ended; otherwise one of them has a conversion left over.
+  return *a == *b;
+}
+
+// Both searches give the index of the first faulty row, or kCount when there is none. A compiler
+// that prints the two sides of a failed comparison thereby names the row to look at.
+constexpr std::size_t FirstUnreadableRow() {
+  for (std::size_t i = 0; i < std::size(kCatalogue); ++i)
+    if (!ConversionsReadable(kCatalogue[i].japanese) ||
+        !ConversionsReadable(kCatalogue[i].english))
+      return i;
+  return msg::kCount;
+}
+static_assert(FirstUnreadableRow() == msg::kCount,
+              "a row has an unknown, unfinished or overlong conversion, or too many of them");
+
+constexpr std::size_t FirstMismatchedRow() {
+  for (std::size_t i = 0; i < std::size(kCatalogue); ++i)
+    if (!ConversionsMatch(kCatalogue[i].japanese, kCatalogue[i].english)) return i;
+  return msg::kCount;
+}
+static_assert(FirstMismatchedRow() == msg::kCount,
+              "a row's Japanese and English differ in their conversions or in the order of them");
+
 // Finds the row of an id in one step, without a search, which is correct because the assertions
 // above tie each index to its id. Both language lookups go through here, so they treat an unknown
 // id alike. The reference points into the constant table and stays valid for the whole run of the
@@ -510,9 +585,9 @@
   // takes values[1], which gives "A(300) is over the array's upper limit (255)."
   std::u16string out;
   // Index of the next value not yet used. Values are matched to conversions purely by position, so
-  // the Japanese and the English format of one row must contain their conversions in the same
-  // order and of the same kinds. The assertions on the table do not check this; whoever edits a
-  // translation has to keep to it.
+  // the Japanese and the English format of one row must contain the same conversions in the same
+  // order. FirstMismatchedRow checks this for the whole table, so a translation that breaks the
+  // rule stops the build.
   int next = 0;
   // On each way back to the loop head, f rests on the last unit that was dealt with: a plain
   // character, the second sign of a doubled percent, or the letter that ends a conversion. The
@@ -537,9 +612,10 @@
       out += u'%';
       continue;
     }
-    while (*f == u'0' || (*f >= u'1' && *f <= u'9')) ++f;
-    // A format that ends in the middle of a conversion, such as a lone percent sign or "%04",
-    // loses that unfinished part. Leaving the loop here is necessary: with f on the terminator,
+    f = ConversionLetter(start);
+    // No row of the catalogue ends in the middle of a conversion, such as a lone percent sign or
+    // "%04", because FirstUnreadableRow refuses it. Any other format would lose that unfinished
+    // part. Leaving the loop here keeps the walk safe by itself: with f on the terminator,
     // the increment in the loop head would step beyond it and the walk would go on reading outside
     // the string. No value has been taken at this point.
     if (*f == 0) break;
@@ -562,14 +638,14 @@
     }
     // Holds one conversion cut out of the format, since FormatMessage is given a format of its own
     // for each value. The longest one in the catalogue is "%04x", four units and a terminator, so
-    // sixteen units leave plenty of room. A much longer run of width digits in a new message would
-    // call for a larger array.
-    char16_t conversion[16];
+    // kConversionUnits leaves plenty of room. A run of width digits too long for the array does
+    // not get this far, because FirstUnreadableRow stops the build over it.
+    char16_t conversion[kConversionUnits];
     // The length has to be given explicitly because the format continues after the conversion. For
     // "%04x", start is on the percent sign and f on the x, so f - start is 3 and adding 1 includes
-    // the letter, making 4. A conversion here is a percent sign, optional digits and one more
-    // unit; a flag, a precision point or a length modifier would be taken as that last unit, so
-    // formats must do without them.
+    // the letter, making 4. A conversion here is a percent sign, optional digits and one letter; a
+    // sign flag, a precision point or a length modifier would be taken as that letter, and
+    // IsConversionLetter refuses it in the table.
     CopyText(conversion, std::size(conversion),
              std::u16string_view(start, static_cast<std::size_t>(f + 1 - start)));
     // Sized from the limit that RecordMessage applies to a kept text, so that the longest kept
@@ -612,8 +688,8 @@
 }
 
 // Works like JapaneseFormat on the same row. The English wording may differ freely, for example by
-// leaving out the "(TOKEN_ID)" that follows the code in Japanese, as long as the conversions match
-// in order and kind.
+// leaving out the "(TOKEN_ID)" that follows the code in Japanese, as long as the conversions have
+// the same letters in the same order. FirstMismatchedRow stops the build when they do not.
 const char16_t* EnglishFormat(msg::Id id) {
   return Entry(id).english;
 }
@@ -629,8 +705,8 @@
   r.id = id;
   for (const FormatArg& a : args) {
     // A record has room for kMessageArguments values. Further arguments are dropped without a
-    // report, and their conversions then find no value in Format. A message that needs more
-    // conversions than that requires a larger limit first.
+    // report, but no conversion can miss them: FirstUnreadableRow refuses a format with more than
+    // kMessageArguments conversions. A message that needs more requires a larger limit first.
     if (r.count == kMessageArguments) break;
     // Takes the next free slot and raises the count in one step. After the loop the slots from 0
     // to count - 1 are filled in the order of the arguments, which is the order in which Format
